When the zone page loads an input whose stored zone type matches no button, whose type sits on a disabled button, or whose swinger count the number field alters, it shows something other than a plain picture of the configuration and says nothing. Such cases should leave a warning in the log with the input number and the stored values, so that odd configurations can be diagnosed. What the page shows must stay the same.

At the end of `fill()` the page checks whichever type button equals `buttons.checked` and passes the stored `SwingerCount` to `swingerField_`. Both steps can hide a difference between the model and the screen. `ZoneTypeChoices` gives -1 in `checked` when the stored type is none of the four, and then no button is checked. `NumberEdit` keeps its value within its bounds, so a stored count outside them appears as a different number. In neither case does anything reach the log.

Take input 3 with `ZoneType` 7 and `SwingerCount` 0. Today the page shows four unchecked buttons and a swinger count of 1, because the zone rules set 1 as the smallest count, and there is no trace of the 7 or the 0. With the change the page looks identical, but two warnings appear: one says that input 3 has stored zone type 7, which no button stands for, and the other says that the stored swinger count 0 is shown as 1. An input with type 2 on an enabled button and a count of 5 produces no message.

There is a third case, where the stored type has a button but that button is disabled. The zone rules allow walk-through on inputs other than input 2 only while input 2 is the entry/exit zone, so a model that holds type 3 for input 1 and type 1 for input 2 lands here. `SetZoneType` repairs such combinations when the user changes a type, so this state probably comes from loaded data. The warning therefore also gives the type of input 2, since that value usually explains why the button is disabled.

I compare the stored count with `swingerField_->number()` after `setNumber` instead of testing it against `MinSwingerCount` and `MaxSwingerCount`. The field's own answer is what the user sees, and the comparison stays right if the field's limits change. Correcting the model at this point would be possible through `FillInModel`, but that would change the configuration merely because someone opened a page, and the need here is only to see the problem. I use a `QLoggingCategory` so that the messages can be filtered separately from other Qt output, and warning level because each of them points to data that the page cannot present faithfully.

The checks belong after the buttons and the field are set, and they only read values, so the controls and the model are unaffected by them. The warnings repeat each time the page is filled for the same input, which I accept because it keeps the page free of extra state. A test should pin down the two messages for input 3 above, the disabled-button message for input 1 with type 3 while input 2 has type 1, and silence for a consistent input. It should also confirm that the model is unchanged after `fill()`.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,29 @@
 // Indexed by zone type: button i gets key i.
 const char* const zoneCaptionKeys[ZoneTypeCount] = {"CP_DOPPARAM_WMVAL10", "CP_DOPPARAM_WMVAL11",
                                                     "CP_DOPPARAM_WMVAL12", "CP_DOPPARAM_WMVAL13"};
+
+Q_LOGGING_CATEGORY(zonePageLog, "skarvion.editor.zonepage")
+
+// Warns about stored zone settings of an input that the page cannot show as they are: a type
+// without a button, a type whose button is disabled, or a swinger count that the field changed to
+// shownSwingerCount. Only reads the model.
+void logUnshownSettings(const ConfigurationModel& model, int input, const ZoneTypeButtons& buttons,
+                        int shownSwingerCount) {
+    const InputRecord& stored = model.input(input);
+    if (buttons.checked < 0) {
+        qCWarning(zonePageLog, "Input %d: no button for stored zone type %d", input,
+                  stored.ZoneType);
+    } else if (!buttons.enabled[static_cast<std::size_t>(buttons.checked)]) {
+        // The types an input may take depend on the type of input 2.
+        qCWarning(zonePageLog,
+                  "Input %d: button of stored zone type %d is disabled (input 2 has type %d)",
+                  input, stored.ZoneType, model.input(2).ZoneType);
+    }
+    if (shownSwingerCount != stored.SwingerCount) {
+        qCWarning(zonePageLog, "Input %d: stored swinger count %d is shown as %d", input,
+                  stored.SwingerCount, shownSwingerCount);
+    }
+}
 
 QString dashed(const LanguageTexts& texts, const char* key) {
     return QStringLiteral("- ") + uiText(texts, key);
@@ -111,6 +135,8 @@
     }
     group->setExclusive(true);
     swingerField_->setNumber(context().model.input(n).SwingerCount);
+    // Read back from the field, which keeps the count within its own bounds.
+    logUnshownSettings(context().model, n, buttons, swingerField_->number());
 }
 
 // Acts only on the button turned on, for an input from 1 to 4, and only when its type differs from
